The percentage between the zoom buttons in the bottom bar is only a readout: clicking it does nothing, and the bar has no way to bring the whole drawing back into view. A user who has panned or zoomed far away has to work back with the zoom buttons, which do not help with panning.

Clicking the percentage with the left button should fit the drawing to the view. It should be recognisable as clickable when the pointer is over it, and pulling the pointer off before releasing should cancel the click. The number itself and the neighbouring buttons should stay as they are.

The percentage is a plain `QLabel`, created between the zoom-out and zoom-in buttons. The bar gives it a fixed width of 38, centred alignment and plain text format, but nothing listens to it. With plain text, `QLabel` has no link to activate, so a press on it is ignored and passed to the widget behind. The user sees a number in the middle of the zoom controls that looks like part of them and does nothing.

The operation I need already exists in the editor state. `AppState::requestFitToView()` adds 1 to a counter that the canvas watches, and each increase asks the canvas to fit the drawing. It always notifies, which matters here: after a pan at an unchanged zoom, a second request must still take effect. `CanvasView::fitToView()` is documented to show every element that is not deleted, centred with a margin, and to give an empty drawing zoom 1 and no scroll. So the click has a sensible result for an empty drawing too, and the bar needs no special case.

I considered making the click set the zoom to 1.0 instead. That would be a single `setZoom()` call, but a view point is (world + scroll) × zoom, so changing only the zoom keeps the world point at the view's top left corner fixed rather than the one in the middle. The drawing would appear to jump, and a user who had panned away from it would still not see it. Correcting the scroll needs the canvas size, which the bar does not have. Asking for a fit leaves that arithmetic to the canvas.

The next question is how to make the label clickable. Replacing it with an `IconButton` is out, because that class shows an icon rather than text, and `percentageLabel()` promises a `QLabel*` to callers. Extending `Actions` with another function would force whoever builds the bar to supply it, although the state already offers the operation directly, just as it does for the hand tool. A small `QLabel` subclass local to this source file keeps the public interface as it is, and `m_percentage` can point to it without a new type.

That subclass still has to tell the bar about a click. Declaring a signal of its own would require `Q_OBJECT` and moc output for a class inside a source file. `QLabel` already has `linkActivated`, and a label that behaves as one link is what I am building, so the subclass emits that signal with an empty string. The bar then connects it beside the hand button's connection, and the wiring stays in one place. The lambda ignores the link argument, which Qt's functor connections allow.

The mouse handling should follow what people expect from a button. `LinkLabel` remembers a left press and activates only if the release lies inside `rect()`, so dragging off the label before letting go cancels the click. Other buttons go to `QLabel`'s own handlers, which leave them ignored as before. The left press is now accepted, so it no longer reaches the widget behind, and that is right once the label has a purpose. A quick second click arrives as a double-click event, which `QWidget` forwards to `mousePressEvent` by default. It therefore counts as another click, and fitting twice does no harm.

Something has to show that the number can be clicked. A pointing-hand cursor, an underline while the pointer is over the label and the tooltip "Zoom to fit" do that together. The underline starts from the label's current font, so the size and weight the bar sets are kept. The fixed width of 38 still applies, so the underline cannot shift the neighbouring buttons. I leave the focus policy alone, so the label does not take the keyboard from the canvas.

Take a fresh state whose zoom is then set to 2.5, where the label reads "250%" and `fitToViewRequest()` is 0. Under the present lines a left click leaves the counter at 0 and the canvas is asked for nothing. With the new lines the counter becomes 1 and `fitToViewRequestChanged` fires once. If the user presses on the label and releases 50 pixels to its right, the counter stays at 0 in both cases, because that point lies outside the 38-pixel width.

A test can build a `BottomBar` on an `AppState`, click `percentageLabel()` and check that `fitToViewRequest()` rises by exactly 1. A second click should raise it again even though the zoom has not changed. Further cases should pin down that a right click and a press released outside the label leave the counter alone, and that none of these clicks runs a function from `Actions`. The comment at the top also needs to mention the percentage, since it speaks only of a row of buttons.

@@ -1,7 +1,8 @@
 /*
- * Connects a row of buttons to the editor state in both directions. A click changes the state or
- * runs one of the caller's actions; the bar's look then follows from the state's change signals,
- * so it also keeps up with changes made elsewhere. The three refresh lambdas do that updating.
+ * Connects a row of buttons and the zoom percentage to the editor state in both directions. A
+ * click changes the state or runs one of the caller's actions; the bar's look then follows from
+ * the state's change signals, so it also keeps up with changes made elsewhere. The three refresh
+ * lambdas do that updating.
  */
 #include "ui/BottomBar.h"
 
@@ -11,15 +12,69 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace korvel {
+
+namespace {
+
+// A label that is one link as a whole: underlined under the pointer, and a left click anywhere on
+// it emits linkActivated() with an empty link. It uses QLabel's own signal, so it needs no
+// Q_OBJECT.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void enterEvent(QEnterEvent*) override { setUnderlined(true); }
+    void leaveEvent(QEvent*) override { setUnderlined(false); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // A release off the label cancels the click, as on a button.
+        if (rect().contains(event->position().toPoint()))
+            emit linkActivated(QString());
+    }
+
+private:
+    void setUnderlined(bool underlined)
+    {
+        QFont changed = font();
+        changed.setUnderline(underlined);
+        setFont(changed);
+    }
+
+    bool m_pressed = false;
+};
+
+} // namespace
 
 BottomBar::BottomBar(AppState& appState, Actions actions, QWidget* parent)
     : FloatingCard({0.04, 12, 4}, parent)
     , m_appState(appState)
     , m_hand(new IconButton(QStringLiteral("hand.raised"), 14, 30, this))
     , m_zoomOut(new IconButton(QStringLiteral("minus"), 12, 26, this))
-    , m_percentage(new QLabel(this))
+    , m_percentage(new LinkLabel(this))
     , m_zoomIn(new IconButton(QStringLiteral("plus"), 12, 26, this))
     , m_undo(new IconButton(QStringLiteral("arrow.uturn.backward"), 13, 28, this))
     , m_redo(new IconButton(QStringLiteral("arrow.uturn.forward"), 13, 28, this))
@@ -37,6 +92,7 @@
     m_percentage->setAlignment(Qt::AlignCenter);
     m_percentage->setTextFormat(Qt::PlainText);
     m_percentage->setForegroundRole(QPalette::WindowText);
+    m_percentage->setToolTip(QStringLiteral("Zoom to fit"));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 14, 8);
@@ -51,6 +107,8 @@
     row->addWidget(m_redo);
 
     connect(m_hand, &IconButton::clicked, this, [this] { m_appState.setActiveTool(ToolType::hand); });
+    // The canvas does the fitting; the state only passes the request on.
+    connect(m_percentage, &QLabel::linkActivated, this, [this] { m_appState.requestFitToView(); });
     // Each connection keeps its own copy of the function, so `actions` may go once the constructor
     // returns; an empty function would throw when its button is clicked.
     connect(m_zoomOut, &IconButton::clicked, this, actions.zoomOut);
